The calls that place targets, danger objects, wood, walls and bosses accept numbers that cannot make a playable element. A negative, zero or NaN size, a non-finite position, or a boss with no health, no damage or no axes is built silently, and the mistake shows up only later as odd behaviour in a test. Such calls, and `boxMesh` with such a size, should fail immediately with an error that names the element, the offending values and what was expected, leaving the scene untouched. A boss built without a health bar should still work, but should report why the bar is missing.

The functions here take raw numbers and turn them straight into scene objects. `addRoot` creates the root and sets its position without looking at either the position or the size. `addWall` does the same for a wall, and `addBoss` copies `health`, `damage` and `noOfAxeRequired` into the `BossScript` as they come. Nothing between the caller's typing mistake and the finished scene asks whether the numbers make sense.

The consequences are quiet ones. Take a target at (1.6, 2.5, 12) with size (1.6, -1.6, 0.5). Today the root is created and no call objects. In `boxMesh` the half extents come from `size * 0.5f`, so a negative height gives a negative `h.y`, and the faces are then spanned the wrong way along y. The element probably looks inside out or cannot be hit properly, and whoever wrote the test starts by debugging the axe instead of the minus sign.

The boss is worse, because its numbers also drive the health bar. With `health` at -3, the present code sets `minValue` to 0 and `maxValue` to -3 and then calls `setValue(-3)`. `Slider` documents that it stores the value clamped to [minValue, maxValue], and that range is now inverted. With `health` at 0 the range is empty, with `damage` at 0 no hit takes anything off, and with `noOfAxeRequired` at 0 the round grants no axes for the boss. None of these describes a boss that can be played.

The third silent case is the missing bar. The three nested conditions in `addBoss` skip the slider when there is no object tagged "ButtonCanvas", when that object has no `ButtonCanvas` component, or when `bossSlider` is empty. All three look identical from outside: the boss is there and the bar simply does not work. The most likely cause is that the boss was added before the base, which is exactly the ordering rule the comment at the top of the file states.

I treat these two groups differently. Bad numbers are a caller's mistake with no sensible result, so they throw `std::invalid_argument`. A boss without a bar is still a boss with pieces and a `BossScript`, and the present comment says explicitly that it is still built. Throwing there would break an arrangement the code deliberately allows, so I keep building it and write the reason to `std::cerr`.

Quietly replacing bad values with good ones is the other way I consider for the numbers. I reject it because no replacement is obviously right for a size of -1.6 or a NaN health, and a substituted value would hide the error just as well as today's silence does. An assertion would catch the mistake in some builds only, and its text could not easily carry the actual values.

The message matters as much as the failure. A level holds several elements called "Target", so the name alone does not say which call is wrong, and I put the position next to it. The target above then fails with "Target at (1.6, 2.5, 12): size.y must be a finite number above 0, got -1.6". I format numbers through a string stream because `std::to_string` would print 1.600000, and would print a tiny negative value as -0.000000.

I also want one failure to report all the bad values of a call, since fixing one number only to meet the next is tedious. A small `ValueCheck` class gathers the problems and throws once at the end. A boss at (0, 1, 13) with size (2.8, 2.8, 0) and zero axes fails with "Boss at (0, 1, 13): size.z must be a finite number above 0, got 0; noOfAxeRequired must be at least 1, got 0".

The place of the check decides whether the scene stays clean. `addRoot` is where an element's first object is created, so checking just before `createObject(name)` means a refused element leaves nothing behind. `addWall` does not go through `addRoot` and needs the same check before it creates its object. `addBoss` checks its placement together with its own three numbers before it builds the pieces. The placement is then checked a second time on the way through, which costs little and can only pass.

`boxMesh` gets its own size check because the header offers it as a function anyone can call. It knows no position, so its message starts with "Box mesh" instead. The element functions have already refused a bad size by the time they ask for a mesh, so their callers see the message with the element's name and place.

The comparisons need care around special values. A NaN compares false with everything, so testing only `value <= 0` would let it through, and infinity is above 0 yet gives no usable box. The check for positive numbers therefore rejects anything for which `std::isfinite` is false, as well as values at or below 0. Positions only have to be finite, because negative coordinates are ordinary: the test level itself places elements below and to the left of the centre. `noOfAxeRequired` is an integer and only has to be at least 1.

For correct calls nothing changes. The tests pass bosses with health 3, damage 1 and 4 axes, and their elements and walls have positive sizes, so none of them meets an exception. With a complete base in place, the slider still gets its minimum, its maximum and then its value, in that order, and nothing is written to the error stream.

Two comments would become misleading and have to follow. The one at the top of the file says that the base must exist before the boss but not what happens otherwise, so it should mention the reported missing bar and the refusal of unusable numbers. The one in `addBoss` that describes the silent skip should say that the gap is reported and why it does not throw.

Tests should pin down a few things. A target, a wood plank and a wall with a zero, negative or NaN size each throw `std::invalid_argument`, and `objectCount()` is the same before and after. A boss with several bad numbers names all of them in one message. A boss added to a scene without a canvas is still returned with its `BossScript` filled in, and a boss added after the base still gets a slider that runs from 0 to its health and starts full.

@@ -4,10 +4,17 @@
  * walls, an element is a root holding position and optional mover, a group below it, and the
  * drawn, colliding boxes below that, so whatever moves the root carries the boxes along. Other
  * code recognises things by their tags, not by their names. The base has to exist before a boss is
- * added, because the boss fills in a slider that it looks up through the canvas.
+ * added, because the boss fills in a slider that it looks up through the canvas; without it the boss
+ * has no health bar, and a line on the error stream says why. Positions, sizes and boss numbers that
+ * cannot make a playable element are refused with std::invalid_argument before the scene is touched.
  */
 #include "content/TestLevel.h"
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "content/AxeTemplate.h"
 #include "content/LevelCanvas.h"
 #include "engine/anim/CameraShaker.h"
@@ -30,6 +37,67 @@
 // Used as the camera's orthographicSize. What the test level puts in front of the back wall lies
 // between y = -4.1 (bottom of the danger box) and 5.25 (top of the plank), inside this limit.
 constexpr float kViewHalfHeight = 7.0f;  // world units
+
+// A stream prints 1.6 where std::to_string would print 1.600000.
+std::string describe(const eng::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Gathers what is wrong with the values given for one thing to build, so that a single
+/// exception names all of it and not just the first problem.
+class ValueCheck {
+public:
+    /// `subject` opens the message and tells the caller which thing is meant.
+    explicit ValueCheck(std::string subject) : subject_(std::move(subject)) {}
+
+    void position(const eng::Vec3& at) {
+        finite("position.x", at.x);
+        finite("position.y", at.y);
+        finite("position.z", at.z);
+    }
+    void size(const eng::Vec3& edges) {
+        positive("size.x", edges.x);
+        positive("size.y", edges.y);
+        positive("size.z", edges.z);
+    }
+    void finite(const char* field, float value) {
+        if (!std::isfinite(value)) add(field, "a finite number", value);
+    }
+    // NaN passes a plain `value <= 0` test and infinity is above 0, so both are asked for by name.
+    void positive(const char* field, float value) {
+        if (!std::isfinite(value) || value <= 0) add(field, "a finite number above 0", value);
+    }
+    void atLeast(const char* field, int value, int least) {
+        if (value < least) add(field, "at least " + std::to_string(least), value);
+    }
+
+    /// Throws std::invalid_argument with every problem found so far; does nothing if there is none.
+    void throwIfWrong() const {
+        if (!problems_.empty()) throw std::invalid_argument(subject_ + ": " + problems_);
+    }
+
+private:
+    template <class T>
+    void add(const char* field, const std::string& wanted, T value) {
+        std::ostringstream out;
+        out << (problems_.empty() ? "" : "; ") << field << " must be " << wanted << ", got " << value;
+        problems_ += out.str();
+    }
+
+    std::string subject_;
+    std::string problems_;
+};
+
+/// The check every placed element needs. The position is part of the subject because a level
+/// holds several elements of the same name.
+ValueCheck checkPlaced(const std::string& name, const eng::Vec3& position, const eng::Vec3& size) {
+    ValueCheck check(name + " at " + describe(position));
+    check.position(position);
+    check.size(size);
+    return check;
+}
 
 // Every face gets four vertices of its own instead of sharing the box's corners, since each corner
 // needs a different normal and uv per face.
@@ -74,6 +142,8 @@
 
 eng::GameObject& addRoot(eng::Scene& scene, const std::string& name, const std::string& tag,
                          const ElementSpec& element) {
+    // Before the first object is created, so a refused element leaves nothing behind.
+    checkPlaced(name, element.position, element.size).throwIfWrong();
     eng::GameObject& root = scene.createObject(name);
     root.tag = tag;
     root.transform().setPosition(element.position);
@@ -130,6 +200,11 @@
 // The box is centred on the origin, with 24 vertices and 36 indices. Each call allocates a new
 // mesh, so callers wanting to share one must pass the result around.
 eng::MeshRef boxMesh(const eng::Vec3& size) {
+    // A negative edge would turn faces inside out. Elements are checked before they get here, with
+    // a message that also names the element; this one is for direct callers.
+    ValueCheck check("Box mesh");
+    check.size(size);
+    check.throwIfWrong();
     auto m = std::make_shared<eng::Mesh>();
     m->name = "Box";
     const eng::Vec3 h = size * 0.5f;
@@ -189,6 +264,7 @@
 }
 
 eng::GameObject& addWall(eng::Scene& scene, const eng::Vec3& position, const eng::Vec3& size) {
+    checkPlaced("Wall", position, size).throwIfWrong();
     eng::GameObject& wall = scene.createObject("Wall");
     wall.tag = "Wall";
     wall.transform().setPosition(position);
@@ -202,22 +278,37 @@
 
 eng::GameObject& addBoss(eng::Scene& scene, const ElementSpec& element, float health, float damage,
                          int noOfAxeRequired) {
+    // Placement and boss numbers are checked together, so one message covers the whole call.
+    ValueCheck check = checkPlaced("Boss", element.position, element.size);
+    check.positive("health", health);
+    check.positive("damage", damage);
+    check.atLeast("noOfAxeRequired", noOfAxeRequired, 1);
+    check.throwIfWrong();
+
     eng::GameObject& root = addShattering(scene, "Boss", "BossParent", "Boss", kBossColor, element);
     auto& record = root.addComponent<BossScript>();
     record.health = health;
     record.damage = damage;
     record.noOfAxeRequired = noOfAxeRequired;
-    // Without a canvas, ButtonCanvas or slider the boss is still built, just with no health bar to
-    // set up.
-    if (eng::GameObject* canvas = scene.findWithTag("ButtonCanvas"))
-        if (auto* bc = canvas->getComponent<ButtonCanvas>())
-            if (eng::Slider* s = bc->bossSlider.get()) {
-                // The range is set before the value, so setValue already works against the new
-                // limits and the bar starts full.
-                s->minValue = 0;
-                s->maxValue = health;
-                s->setValue(health);
-            }
+
+    eng::GameObject* canvas = scene.findWithTag("ButtonCanvas");
+    auto* bc = canvas ? canvas->getComponent<ButtonCanvas>() : nullptr;
+    eng::Slider* s = bc ? bc->bossSlider.get() : nullptr;
+    if (!s) {
+        // The boss is complete without its health bar, so this is reported and not thrown.
+        const char* missing = "the ButtonCanvas component has no boss slider";
+        if (!canvas)
+            missing = "no active object is tagged \"ButtonCanvas\"; call buildLevelBase before addBoss";
+        else if (!bc)
+            missing = "the object tagged \"ButtonCanvas\" has no ButtonCanvas component";
+        std::cerr << "Boss at " << describe(element.position) << " has no health bar: " << missing << '\n';
+        return root;
+    }
+    // The range is set before the value, so setValue already works against the new limits and the
+    // bar starts full.
+    s->minValue = 0;
+    s->maxValue = health;
+    s->setValue(health);
     return root;
 }
 
